The picker tests don't check a load that shows the library purely as the file holds it, the view meant for restoring a backup. In that view, a picker whose slot's UID has no catalogue entry must go blank, and an option the library doesn't hold must lose its tick. If an earlier choice survived, the window would name an application that isn't in the slot. Please cover this next to an ordinary load of the same library, which keeps those choices, checking the names, UIDs and boxes in both views. The names the five pickers show should be read the same way throughout these tests.

OpenLibrary has two ways of showing a library. The default, LoadView::kKeepEarlierChoices, ticks the options the library holds and leaves a picker alone when the catalogue has no name for its slot. LoadView::kAsTheFileHolds is documented as showing every box and picker as the file holds them, which is how restoring the backup presents the result. The picker tests never ask for that second view, so nothing here would notice if it started behaving like the first.

The difference matters because the two views disagree only when something was chosen before the load. On a fresh window both give the same pickers: the matching names and blanks elsewhere. The test that starts with a library on the command line shows this, with Music, blank, Radio, blank, blank. A useful case therefore has to begin with a choice in every picker and a tick in both boxes, so that each leftover is visible.

I use the catalogue from that command-line test, where Music has UID 102072C3 and Radio has 2000BB53, together with an unchanged library. Its five slots hold 102072C3, 101F8599, 2000BB53, 102750E2 and 10008D39, so slots 2, 4 and 5 have no catalogue entry. Choosing entry 1, Radio, in all five pickers first makes those three slots the interesting ones. Slot 1 matters too, since its Radio must become Music in either view.

With the default view, the expected names are Music, Radio, Radio, Radio, Radio, and both boxes stay ticked. Loading the same file with kAsTheFileHolds must give Music, blank, Radio, blank, blank, with both boxes clear, because an unchanged library has its captions on and takes its icons from background.mif. At present the loading test here checks that an ordinary load of an unchanged library leaves both boxes ticked, but no expectation covers the second half of that comparison. Running both loads on one window keeps the contrast in one place: if the first load cleared the pickers or boxes too early, its own expectations would fail before the second load could hide it.

The UID fields need checking as well. Choosing Radio puts its UID into every slot, so a load that corrected only the pickers would leave 2000BB53 in the fields. I expect the library's five UIDs after each load. Neither load should show a message, since the file is a valid library under its proper name, so the test ends by checking that the message log is empty.

I considered driving this through RestoreClick, since restoring is where a user meets this view. That would need a backup beside the library and an answer to the question, and a failure could then come from the backup rules rather than from what the pickers show. Calling OpenLibrary with the view keeps the test about pickers. The restore path itself is probably tested with the backup handling, but that still has to be checked; this test does not claim to cover it.

Both checks compare the names of all five pickers in slot order. Two tests already build that list with the same loop over pickers and TextOf, one on a form held by pointer and one on a form held directly. A third and fourth copy would be clumsy, so I put the loop into ShownNames, which takes a const ui::MainWindow&, and have those two tests use it as well. Their expected names stay exactly as they are, and so does the ASSERT_FALSE on visibility before the names are read. Comparing text rather than ItemIndex suits the purpose, because the text is what the user reads; an unselected picker gives an empty string, as the command-line test already relies on.

Nothing in the program has to change: the view, the box setters and the pickers are already public members of the window. What the new test should pin down is the contrast itself, namely that three stale Radio choices and two stale ticks survive an ordinary load and disappear when the library is shown as the file holds it.

@@ -27,6 +27,14 @@
     items.push_back(text);
   }
   return items;
+}
+
+// The names the five pickers show, slot 1 first; empty where nothing is selected.
+std::vector<std::wstring> ShownNames(const ui::MainWindow& form) {
+  std::vector<std::wstring> names;
+  for (const ui::TComboBox& picker : form.pickers)
+    names.push_back(testing::TextOf(picker.Handle()));
+  return names;
 }
 
 TEST_F(MainWindow, EveryPickerHoldsEveryCatalogueNameInTheCataloguesOrder) {
@@ -94,11 +102,9 @@
   WriteCatalogue(kExampleListIni);
   language_ = WindowLanguage::kEnglish;
   auto form = Start(WriteLibrary().wstring());
-  std::vector<std::wstring> shown;
-  for (const ui::TComboBox& picker : form->pickers)
-    shown.push_back(testing::TextOf(picker.Handle()));
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Music", L"Gallery", L"Slot 3's default application",
-                                              L"Slot 4's default application", L"Internet"}));
+  EXPECT_EQ(ShownNames(*form),
+            (std::vector<std::wstring>{L"Music", L"Gallery", L"Slot 3's default application",
+                                       L"Slot 4's default application", L"Internet"}));
 }
 
 // The open list is as wide as its longest name needs in the picker's own font, wider than the
@@ -183,6 +189,32 @@
   testing::DropFiles(form->Handle(), {WriteLibrary().wstring()});
   EXPECT_TRUE(form->mbm_icons_box.Checked());
   EXPECT_TRUE(form->captions_off_box.Checked());
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// An ordinary load keeps what was chosen before where the library says nothing of it; a load that
+// shows the library as the file holds it, as restoring the backup does, keeps none of it.
+TEST_F(MainWindow, ALoadShownAsTheFileHoldsItKeepsNoEarlierChoice) {
+  WriteCatalogue("[1]\nName=Music\nUID=102072C3\n[2]\nName=Radio\nUID=2000BB53\n");
+  const std::wstring library = WriteLibrary().wstring();
+  const std::wstring uids = L"102072C3 101F8599 2000BB53 102750E2 10008D39 ";
+  auto form = Start();
+  for (const ui::TComboBox& picker : form->pickers) testing::Choose(picker.Handle(), 1);
+  form->mbm_icons_box.SetChecked(true);
+  form->captions_off_box.SetChecked(true);
+
+  form->OpenLibrary(library);
+  EXPECT_EQ(Slots(*form), uids);
+  EXPECT_EQ(ShownNames(*form),
+            (std::vector<std::wstring>{L"Music", L"Radio", L"Radio", L"Radio", L"Radio"}));
+  EXPECT_TRUE(form->mbm_icons_box.Checked());
+  EXPECT_TRUE(form->captions_off_box.Checked());
+
+  form->OpenLibrary(library, ui::MainWindow::LoadView::kAsTheFileHolds);
+  EXPECT_EQ(Slots(*form), uids);
+  EXPECT_EQ(ShownNames(*form), (std::vector<std::wstring>{L"Music", L"", L"Radio", L"", L""}));
+  EXPECT_FALSE(form->mbm_icons_box.Checked());
+  EXPECT_FALSE(form->captions_off_box.Checked());
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -275,10 +307,7 @@
   ui::MainWindow form(ui::ProgramEnvironment{
       program_.path(), {L"slotwright.exe", library.wstring()}, &SystemFileSystem(), language_});
   ASSERT_FALSE(IsWindowVisible(form.Handle()));
-  std::vector<std::wstring> shown;
-  for (const ui::TComboBox& picker : form.pickers)
-    shown.push_back(testing::TextOf(picker.Handle()));
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Music", L"", L"Radio", L"", L""}));
+  EXPECT_EQ(ShownNames(form), (std::vector<std::wstring>{L"Music", L"", L"Radio", L"", L""}));
 }
 
 }  // namespace
